SetUIPosWithWorld only gives a correct position when the main canvas is seen through the interface camera. If the main canvas is drawn straight on the screen, or through a camera of its own, the guide lands far from its target. The position should be right for those canvases too, with results unchanged where the interface camera shows the canvas.

It should also use the canvas of the current interface root. Today a component keeps the first canvas it found while that object lives, even after another root has taken over. GetCanvasRectTrans should follow the current root as well, and return nullptr when there is none.

SetUIPosWithWorld works in two steps. It turns the world position into a screen point with WorldToScreenPoint, and then turns that screen point into a point of the main canvas with ScreenPointToLocalPointInRectangle. Both steps receive the same camera, the one from UIRoot::UICamera(). The comment above them defends this by saying that two different cameras would make the point miss the target.

That comment holds only for a canvas that the interface camera itself shows. The two steps ask different questions: the first needs the camera that shows the world position, and the second needs the camera that shows the canvas. A canvas drawn straight on the screen has no camera at all, and ScreenPointToLocalPointInRectangle expects nullptr for it. A canvas with a camera of its own needs that camera in the second step.

An example shows the size of the error. Take a screen of 1000 by 1000 pixels and an interface camera at the origin with orthographic size 5, so one world unit covers 100 pixels. Let the main canvas lie directly on the screen with scale 1 and its pivot at (500, 500). The world position (1, 0, 0) becomes the screen point (600, 500). The present second step sends that point back through the interface camera to (1, 0), which is (-499, -500) from the pivot, and that is what the function returns. With nullptr in the second step the point stays (600, 500), and the result is (100, 0, 0), which is the right offset in pixels.

A second example covers a canvas with its own camera. Let that camera stand at (20, 0) with orthographic size 10 on the same screen, and let the canvas be centred on it with scale 0.02. The screen point is again (600, 500). Today it maps to world x 1, which is 19 units left of the canvas, so the result is (-19, 0, 0). Through the canvas's camera it maps to world x 22, which is local x 100, and the result becomes (2, 0, 0).

The engine already has a function that picks the right camera. CanvasLayout::EventCamera is documented to return the canvas's own camera for a Camera canvas, nullptr for a Screen canvas and a given fallback for a world canvas. I pass the interface camera as the fallback, so a world canvas is treated as it is today. A Camera canvas whose camera is the interface camera also gets the same two cameras as before. I prefer this to testing the render mode here, because a second copy of those rules could drift away from the layout code.

The function needs the Canvas for this, not just its rectangle, and here a second weakness matters. GetCanvasRectTrans looks the canvas up only when nothing is kept or when the kept object has been destroyed. UIRoot's static state belongs to the root that woke last. If a second root wakes while the first canvas still exists, the component keeps the old rectangle, while UICamera() already answers for the new root.

If I asked UIRoot::MainCanvas() for the render mode and left the kept rectangle as it is, I would combine the camera of one canvas with the rectangle of another. So GetCanvasRectTrans has to compare the kept object with the current main canvas on every call and replace it when they differ. A destroyed kept object still leads to a new lookup, because it no longer compares equal to a live canvas object.

I considered finding the Canvas component on the kept object instead. The canvas and the rectangle would then match, but both could still belong to an older root than the interface camera does. Asking the root each time is simple, and it keeps all three values in step. It does mean that the kept reference no longer spares the call to MainCanvas(). I accept that, because the call is probably just a read of static state, and the two members stay because the class declaration does not change.

There is one visible consequence for GetCanvasRectTrans. When no root lives but the old canvas object still exists, it now returns nullptr, where today it can return the old rectangle. This matches its description in the header, which promises nullptr while the scene has no interface root. SetUIPosWithWorld still returns a zero vector when the camera or the canvas is missing, or when the screen point cannot be placed on the rectangle.

The units of the result do not change. The local point is still multiplied by the canvas's horizontal scale on both axes, and depth is still 0. For a canvas seen through a camera this gives world units from the pivot. For a canvas on the screen it gives pixels from the pivot, and I state that in the comment, because a caller would otherwise have to work it out. I put the two conversion steps into a small file-local function that returns std::optional, so a failed conversion cannot be mistaken for the canvas's pivot.

The existing panel tests call SetUIPosWithWorld with the camera's own position and with an offset from it, and they compare GetCanvasRectTrans with the rectangle of the current main canvas. The scene's canvas is probably shown by the interface camera, so those calls should take the same path with the same cameras. That assumption should be confirmed by running these tests.

New tests should pin down the two examples, one with a Screen canvas and one with a Camera canvas that has a different camera. A third should call GetCanvasRectTrans, wake a second root while the first canvas lives, and expect the second root's rectangle from the same component. A fourth should expect nullptr and a zero position once no root lives. A world canvas seen through the interface camera is worth a check too, because it depends on the fallback argument.

@@ -2,7 +2,9 @@
  * Gives interface components their models and systems through one lookup-and-keep helper, and
  * turns world positions into canvas positions. Each getter pairs one pointer field with a registry
  * lookup that runs when the field is still null. The canvas and the camera come from UIRoot's
- * static state instead, so the position code gives a usable result only once a root has woken.
+ * static state instead, so the position code gives a usable result only once a root has woken. It
+ * follows the root that is current at each call, and works for a main canvas seen through the
+ * interface camera, through a camera of its own, or drawn straight on the screen.
  */
 #include "ui/UIBase.h"
 
@@ -24,6 +26,8 @@
 #include "engine/ui/CanvasLayout.h"
 #include "ui/UIRoot.h"
 
+#include <optional>
+
 namespace Zarn::UI {
 
 namespace {
@@ -40,6 +44,23 @@
 }
 template <class I> I& System() {
     return ZarnBase::Interface().GetSystem<I>();
+}
+
+// The world position, as the interface camera shows it, in the local space of the canvas's
+// rectangle (relative to its pivot). Empty when the screen point cannot be placed on the rectangle.
+std::optional<Engine::Vec2> WorldToCanvasPoint(const Engine::Canvas& canvas, const Engine::RectTransform& rect,
+                                               const Engine::Camera& uiCamera, Engine::Vec3 worldPos) {
+    // Each step needs the camera that shows its own side: the interface camera for the world
+    // position, and the canvas's camera for the canvas. The second is nullptr for a canvas drawn
+    // straight on the screen; a world canvas has none of its own and is seen through the interface
+    // camera as well.
+    const Engine::Camera* canvasCamera = Engine::CanvasLayout::EventCamera(canvas, &uiCamera);
+    const Engine::Vec2 screen = Engine::RectTransformUtility::WorldToScreenPoint(&uiCamera, worldPos);
+    Engine::Vec2 local;
+    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, canvasCamera, local)) {
+        return std::nullopt;
+    }
+    return local;
 }
 
 } // namespace
@@ -82,12 +103,14 @@
 }
 
 Engine::RectTransform* UIBase::GetCanvasRectTrans() {
-    // The kept object is looked up again once it has been destroyed, for example with its scene. A
-    // failed lookup leaves the flag false, so the next call tries again instead of keeping the
-    // null.
-    if (!_hasCanvasRectTrans || !_canvasRectTrans) {
-        Engine::Canvas* canvas = UIRoot::MainCanvas();
-        _canvasRectTrans = canvas != nullptr ? canvas->gameObject() : nullptr;
+    // The main canvas belongs to the root that woke last, so the kept object is replaced when
+    // another root has taken over, not only once it has been destroyed. Without a root there is no
+    // main canvas: the flag stays false and the result is nullptr, even if the old canvas's object
+    // still lives.
+    Engine::Canvas* canvas = UIRoot::MainCanvas();
+    Engine::GameObject* current = canvas != nullptr ? canvas->gameObject() : nullptr;
+    if (!_hasCanvasRectTrans || _canvasRectTrans.Get() != current) {
+        _canvasRectTrans = current;
         _hasCanvasRectTrans = static_cast<bool>(_canvasRectTrans);
     }
     Engine::GameObject* go = _canvasRectTrans.Get();
@@ -99,22 +122,22 @@
 }
 
 Engine::Vec3 UIBase::SetUIPosWithWorld(Engine::Vec3 worldPos) {
+    // Camera, canvas and rectangle all come from the current root, so they belong together.
     const Engine::Camera* cam = UIRoot::UICamera();
-    Engine::RectTransform* canvas = GetCanvasRectTrans();
-    if (cam == nullptr || canvas == nullptr) {
+    const Engine::Canvas* canvas = UIRoot::MainCanvas();
+    const Engine::RectTransform* rect = GetCanvasRectTrans();
+    if (cam == nullptr || canvas == nullptr || rect == nullptr) {
         return {};
     }
-    // The same camera serves both steps, world to screen and screen to canvas; with two different
-    // cameras the point would not land over the target.
-    const Engine::Vec2 screen = Engine::RectTransformUtility::WorldToScreenPoint(cam, worldPos);
-    Engine::Vec2 local;
-    if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvas, screen, cam, local)) {
+    const std::optional<Engine::Vec2> local = WorldToCanvasPoint(*canvas, *rect, *cam, worldPos);
+    if (!local) {
         return {};
     }
     // The horizontal scale is applied to both axes: local (100, 50) at scale 0.01 gives (1, 0.5,
-    // 0).
-    const float scale = canvas->localScale().x;
-    return {local.x * scale, local.y * scale, 0.f};
+    // 0). The result is in world units for a canvas seen through a camera, and in pixels for one
+    // drawn straight on the screen.
+    const float scale = rect->localScale().x;
+    return {local->x * scale, local->y * scale, 0.f};
 }
 
 } // namespace Zarn::UI
